Fill_FormatParameters describes the layout of its block twice: one set of functions checks the table and adds up sizes, and a second set walks the same table again to write the records. The order of texts, values and sub-descriptions has to be kept in step by hand, and if the two ever disagree the block no longer matches the size returned to the caller. Rework this so that checking, measuring and writing share a single description of the layout. Callers must get the same bytes, sizes and result codes as today, and a null buffer must still only measure.

The job of Fill_FormatParameters splits into two parallel families today. MeasureDescs, MeasureDesc and MeasureValue check the table and add up bytes, while WriteDescs, WriteDesc and WriteValue go over the same tree again and store the records. Both families know that a description is its fixed record, then its name, then an optional default text, then its values. Both also know that a value is its fixed record, then an optional text, then its sub-descriptions.

Nothing ties these two statements of the layout together except care. If I added another text to a description, I would have to extend both MeasureDesc and WriteDesc. If I forgot the first one, the size returned for a null buffer would be too small for what the second one stores. The compiler cannot notice that, because each family is consistent in itself.

The writers also lean on the measuring pass in a way that is only stated in comments. WriteText calls TextBytes and ignores its result, because the text was checked when the table was measured. WriteDesc and WriteValue return 32-bit sizes because the total is known to fit. These assumptions are correct now, but they depend on the other family having visited exactly the same fields.

I want one walk that does all three things and runs twice. The first run has no memory behind it and yields the size, and the second run has the caller's buffer. The layout then exists once, and the two runs advance by the same amounts because they execute the same statements over the same table.

The state the walk needs is small: where the output starts, or null while measuring, and how many bytes have been laid out so far. I put these two fields into a BlockCursor. Its Take function advances the position and reports whether the position is still within kMaxBlockBytes. The repeated limit checks on s and sum, and the separate one on total, all become that one comparison.

Positions in the cursor count from the start of the block, while the offsets stored in a record count from that record's first byte. Each function therefore remembers the position at which its record starts and stores the difference. Take leaves the position at or below the limit whenever it succeeds, and a failure ends the walk at once, so every stored size and offset fits in 32 bits.

A description with kind 8, the name "Type" and one value with the text "RLE" shows the arithmetic. I take TextBytes to give 16 bytes for the name and 8 for the value text, terminator and padding included. At present MeasureValue gives 32 + 8 = 40, MeasureDesc gives 72 + 16 + 40 = 128, and adding the 8-byte header makes the total 136. The writers then arrive at 128 for the description again by their own additions.

With the single walk the cursor starts at 8 and moves to 80 after the description record and to 96 after the name. The name offset is 80 - 8 = 72 and the values offset is 96 - 8 = 88. The value starts at 96, its text lies at offset 32 of the value, and the cursor ends at 136. The value stores size 40 and the description stores size 128, so both the block and the returned number are what they are today.

A refused table behaves the same way as well. If that value has a null text, KindValuesNeedText holds for kind 8 and MeasureValue returns false today, so the caller gets ZB_RC_INVALID_ARG. PlaceValue makes the same test before it reserves anything, and it does so in the first run. The entry point therefore returns the same code before it has touched the buffer.

The checks on a description's own fields do not depend on layout, so I keep them together as CheckDesc, which PlaceDesc calls first. The checks on sub-descriptions, a count without its array and a depth at ZC_PARAM_MAX_DEPTH, move to the top of PlaceValue. They still come before any recursion, so a table that contains itself is stopped at the same level as now.

I considered keeping both families and comparing the written size with the measured one at the end. That would only detect a disagreement after the bytes had been stored, and both descriptions of the layout would still need maintenance. Another option is to build the block in a temporary allocation and copy it over. That needs memory and a new way to fail, and the function has neither today. Running the same walk twice avoids both problems.

The cost is that the second run repeats checks that have already passed. They are a few comparisons per record, and WriteText already measures each text again before storing it, so the text work does not grow. The entry point does not test the result of the second run, because the table is the same one that the first run has just accepted. A comment there says so.

The entry point keeps its order: the table is judged first, then a null buffer returns the size, then a size that is too small is refused, and only then is the buffer cleared and filled. The header is still stored there, so both cursors start just behind it. An empty table never enters the loop in PlaceDescs, and its total stays at 8. The comment at the top and the one above the writers both describe separate passes, so they have to be reworded.

No result changes, so the existing tests are the main guard. They already expect 8 bytes for an empty table, ZB_RC_BUFFER_TOO_SMALL at one byte under the needed size, nine levels accepted and ten refused. A useful addition would be a nested table with a default text, value texts and sub-descriptions, compared byte for byte with a fixed expected block. That would pin the offsets as well as the total, and it would fail if someone later reordered the pieces by accident.

@@ -1,7 +1,8 @@
 // Fill_FormatParameters: turns a module's static FormatParameter table (UTF-8 texts)
 // into the self-describing block of descriptions laid out in zorcodec40.h (UTF-16
-// texts). Two passes over the table: the first checks it and measures every record,
-// the second writes them; nothing is written unless the whole block fits.
+// texts). One walk over the table checks it and lays out every record. It runs twice:
+// first without memory, to measure the block, then over the caller's buffer; nothing
+// is written unless the whole block fits.
 #include <string.h>
 
 #include "zorcodec40.h"
@@ -74,99 +75,66 @@
 bool KindForbidsList(uint32_t kind) { return kind == ZC_KIND_STRING || kind == ZC_KIND_LONG_RANGE || kind == ZC_KIND_DOUBLE_RANGE; }
 bool KindValuesNeedText(uint32_t kind) { return kind == ZC_KIND_TEXT_LIST || kind == ZC_KIND_TEXT_LIST_SUB; }
 
-bool MeasureDescs(const FormatParameter* table, uint32_t count, int depth, uint64_t* total);
-
-bool MeasureValue(const FormatParameterValue& v, uint32_t kind, int depth, uint64_t* size) {
-  uint64_t s = sizeof(FormatParamValue);
-  if (v.text) {
-    uint32_t units;
-    uint64_t bytes;
-    if (!TextBytes(v.text, &units, &bytes)) return false;
-    s += bytes;
-  } else if (KindValuesNeedText(kind)) {
-    return false;
-  }
-  if (v.subCount) {
-    if (!v.subParams || depth >= ZC_PARAM_MAX_DEPTH) return false;
-    uint64_t subs = 0;
-    if (!MeasureDescs(v.subParams, v.subCount, depth + 1, &subs)) return false;
-    s += subs;
-  }
-  if (s > kMaxBlockBytes) return false;
-  *size = s;
-  return true;
-}
-
-bool MeasureDesc(const FormatParameter& p, int depth, uint64_t* size) {
+// Whether a description's own fields suit its kind (texts and values are checked as
+// they are laid out).
+bool CheckDesc(const FormatParameter& p) {
   if (zc::KindEntryType(p.kind) == 0 || !p.name) return false;
   if (p.valueCount && !p.values) return false;
   if (KindNeedsList(p.kind) && p.valueCount == 0) return false;
   if (KindForbidsList(p.kind) && p.valueCount != 0) return false;
   if (p.kind == ZC_KIND_LONG_RANGE && p.minLong > p.maxLong) return false;
   if (p.kind == ZC_KIND_DOUBLE_RANGE && !(p.minDouble <= p.maxDouble)) return false;  // NaN too
-  uint64_t s = sizeof(FormatParamDesc);
-  uint32_t units;
-  uint64_t bytes;
-  if (!TextBytes(p.name, &units, &bytes)) return false;
-  s += bytes;
-  if (p.defaultText) {
-    if (!TextBytes(p.defaultText, &units, &bytes)) return false;
-    s += bytes;
-  }
-  for (uint32_t i = 0; i < p.valueCount; ++i) {
-    uint64_t v = 0;
-    if (!MeasureValue(p.values[i], p.kind, depth, &v)) return false;
-    s += v;
-    if (s > kMaxBlockBytes) return false;
-  }
-  *size = s;
   return true;
 }
 
-bool MeasureDescs(const FormatParameter* table, uint32_t count, int depth, uint64_t* total) {
-  uint64_t sum = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t s = 0;
-    if (!MeasureDesc(table[i], depth, &s)) return false;
-    sum += s;
-    if (sum > kMaxBlockBytes) return false;
+// How far the walk has come in the block.
+struct BlockCursor {
+  uint8_t* out;  // start of the block, or null while it is only measured
+  uint64_t at;   // bytes laid out so far, the header included
+
+  // Reserves the next bytes; false when the block would be above its limit.
+  bool Take(uint64_t bytes) {
+    at += bytes;
+    return at <= kMaxBlockBytes;
   }
-  *total = sum;
+};
+
+// The walk: each function checks its part of the table (false: malformed) and moves the
+// cursor past it; `start` is where the record begins, which its offsets count from.
+// Records are built locally and copied, since the caller's buffer need not be aligned.
+bool PlaceDescs(const FormatParameter* table, uint32_t count, int depth, BlockCursor* cur);
+
+bool PlaceText(const char* text, uint64_t start, BlockCursor* cur, uint32_t* offset, uint32_t* length) {
+  const uint64_t at = cur->at;
+  uint64_t bytes = 0;
+  if (!TextBytes(text, length, &bytes) || !cur->Take(bytes)) return false;
+  if (cur->out) WriteUtf16(text, cur->out + at);
+  *offset = uint32_t(at - start);
   return true;
 }
 
-// Writers: the table has been measured, so every size fits in 32 bits and the output
-// has room. Records are built locally and copied, since the caller's buffer need not
-// be aligned.
-uint32_t WriteDescs(const FormatParameter* table, uint32_t count, uint8_t* out);
-
-uint32_t WriteText(const char* text, uint8_t* recordStart, uint32_t at, uint32_t* offset, uint32_t* length) {
-  uint32_t units = 0;
-  uint64_t bytes = 0;  // the text was checked when the table was measured
-  TextBytes(text, &units, &bytes);
-  WriteUtf16(text, recordStart + at);
-  *offset = at;
-  *length = units;
-  return at + uint32_t(bytes);
-}
-
-uint32_t WriteValue(const FormatParameterValue& v, uint8_t* out) {
+bool PlaceValue(const FormatParameterValue& v, uint32_t kind, int depth, BlockCursor* cur) {
+  if (!v.text && KindValuesNeedText(kind)) return false;
+  if (v.subCount && (!v.subParams || depth >= ZC_PARAM_MAX_DEPTH)) return false;
+  const uint64_t start = cur->at;
   FormatParamValue rec = {};
   rec.longValue = v.longValue;
   rec.doubleValue = v.doubleValue;
-  uint32_t at = sizeof(FormatParamValue);
-  if (v.text) at = WriteText(v.text, out, at, &rec.textOffset, &rec.textLength);
+  if (!cur->Take(sizeof rec)) return false;
+  if (v.text && !PlaceText(v.text, start, cur, &rec.textOffset, &rec.textLength)) return false;
   if (v.subCount) {
     rec.subCount = v.subCount;
-    rec.subOffset = at;
-    at += WriteDescs(v.subParams, v.subCount, out + at);
+    rec.subOffset = uint32_t(cur->at - start);
+    if (!PlaceDescs(v.subParams, v.subCount, depth + 1, cur)) return false;
   }
-  rec.size = at;
-  memcpy(out, &rec, sizeof rec);
-  return at;
+  rec.size = uint32_t(cur->at - start);
+  if (cur->out) memcpy(cur->out + start, &rec, sizeof rec);
+  return true;
 }
 
-uint32_t WriteDesc(const FormatParameter& p, uint8_t* out) {
+bool PlaceDesc(const FormatParameter& p, int depth, BlockCursor* cur) {
+  if (!CheckDesc(p)) return false;
+  const uint64_t start = cur->at;
   FormatParamDesc rec = {};
   rec.key = p.key;
   rec.kind = p.kind;
@@ -185,38 +153,39 @@
       default: break;
     }
   }
-  uint32_t at = sizeof(FormatParamDesc);
-  at = WriteText(p.name, out, at, &rec.nameOffset, &rec.nameLength);
-  if (p.defaultText) at = WriteText(p.defaultText, out, at, &rec.defaultTextOffset, &rec.defaultTextLength);
+  if (!cur->Take(sizeof rec)) return false;
+  if (!PlaceText(p.name, start, cur, &rec.nameOffset, &rec.nameLength)) return false;
+  if (p.defaultText && !PlaceText(p.defaultText, start, cur, &rec.defaultTextOffset, &rec.defaultTextLength)) return false;
   if (p.valueCount) {
-    rec.valuesOffset = at;
-    for (uint32_t i = 0; i < p.valueCount; ++i) at += WriteValue(p.values[i], out + at);
+    rec.valuesOffset = uint32_t(cur->at - start);
+    for (uint32_t i = 0; i < p.valueCount; ++i)
+      if (!PlaceValue(p.values[i], p.kind, depth, cur)) return false;
   }
-  rec.size = at;
-  memcpy(out, &rec, sizeof rec);
-  return at;
+  rec.size = uint32_t(cur->at - start);
+  if (cur->out) memcpy(cur->out + start, &rec, sizeof rec);
+  return true;
 }
 
-uint32_t WriteDescs(const FormatParameter* table, uint32_t count, uint8_t* out) {
-  uint32_t at = 0;
-  for (uint32_t i = 0; i < count; ++i) at += WriteDesc(table[i], out + at);
-  return at;
+bool PlaceDescs(const FormatParameter* table, uint32_t count, int depth, BlockCursor* cur) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (!PlaceDesc(table[i], depth, cur)) return false;
+  return true;
 }
 
 }  // namespace
 
 ZB_EXTERN_C ZC_API int32_t ZB_CALL Fill_FormatParameters(void* buffer, const FormatParameter* descriptions, uint32_t count, uint32_t size) {
   if (count && !descriptions) return int32_t(ZB_RC_INVALID_ARG);
-  uint64_t body = 0;
-  if (!MeasureDescs(descriptions, count, 0, &body)) return int32_t(ZB_RC_INVALID_ARG);
-  uint64_t total = sizeof(FormatParamBlock) + body;
-  if (total > kMaxBlockBytes) return int32_t(ZB_RC_INVALID_ARG);
+  BlockCursor measured = {nullptr, sizeof(FormatParamBlock)};
+  if (!PlaceDescs(descriptions, count, 0, &measured)) return int32_t(ZB_RC_INVALID_ARG);
+  const uint64_t total = measured.at;
   if (!buffer) return int32_t(total);
   if (size < total) return int32_t(ZB_RC_BUFFER_TOO_SMALL);
   uint8_t* out = static_cast<uint8_t*>(buffer);
   memset(out, 0, size_t(total));  // padding bytes are defined
   FormatParamBlock header = {count, uint32_t(total)};
   memcpy(out, &header, sizeof header);
-  WriteDescs(descriptions, count, out + sizeof header);
+  BlockCursor written = {out, sizeof header};
+  PlaceDescs(descriptions, count, 0, &written);  // cannot fail: the same walk just passed
   return int32_t(total);
 }
